The listener that stands in for a first copy in the single-instance tests always answers a caller who sends something. It therefore cannot play a first copy that is busy and closes the connection without an answer. `handOver` promises to ask such a first copy again until its time runs out, and that promise deserves a direct test. Let the stand-in turn away a chosen number of callers before it answers. Then check that a later copy gets through after one or three refusals, sending its whole message each time, and gives up when refusals never stop.

`handOver` is documented to treat a first copy that closes without an answer as busy, and to ask it again until `timeoutMs` runs out. This matters to the user: a later copy that gave up at the first refusal would probably open a second window, although the first copy is alive and merely at its connection cap. I want a test that controls exactly how many refusals come before the answer.

`Decoy` is the natural tool, because it runs on its own thread and `handOver` can block in the test thread meanwhile. At present its loop has only one behaviour: when the read gives `n > 0`, it adds `n` to `m_bytes` and writes `'1'`. A caller that sends its message is always served on the first attempt, so the retry path is never entered with this listener.

I give the constructor a second parameter, `busyCallers`, with a default of 0, and count the callers that sent something in `m_asked`. The answer is written only when the incremented count exceeds `busyCallers`. With the default, the first such caller makes the count 1, and 1 is greater than 0, so it is answered exactly as now. Any test that constructs a `Decoy` from a path alone keeps its behaviour.

The alternative is to fill a real `SingleInstance` up to its connection cap and release places later. That would exercise genuine refusals, but the number of attempts would then depend on timing, and I could not compare it with an exact value. I also prefer to have the decoy read the message before it closes. Closing with unread data can reach the client as a reset, while reading first gives a plain end of stream, which is the simplest form of being closed without an answer. It also lets the test check what was sent on each attempt.

Take a handover of `/tmp/again.ppf`. The message is `OPEN\n`, the path and a NUL, which makes 5 + 14 + 1 = 20 bytes. Under the present loop the decoy reads 20 bytes and answers, and there is one attempt. With `busyCallers` set to 3, the counts 1, 2 and 3 are closed unanswered and the count 4 gets `'1'`. `handOver` should then return true, with `asked()` at 4 and `bytes()` at 80. With `busyCallers` set to 1, the values are 2 and 40. The byte total shows that a repeated attempt carries the whole message and not just a bare connection.

The last case is a first copy that stays busy for good. I pass the largest `int` as the number of refusals, which needs `<limits>`, because a smaller round number could in principle be reached by a client that retries without a pause. Here `handOver` must return false, and the decoy must have been asked more than once. I do not pin the exact number of attempts, since it depends on the pause between them, nor do I compare bytes with attempts: `handOver` may run out of time while the decoy's thread is between its two counters. In the answered cases both counters are updated before the answer is written, so exact comparisons are safe.

The time limits follow from the same distinction. The answered cases get 5000 ms, which leaves ample room on a slow machine and costs nothing when the answer comes early. The endless case has to wait for its limit, so it gets 1000 ms, which should still allow a second attempt.

`m_asked` has to be atomic for the same reason as `m_bytes`: the worker thread writes it and the test thread reads it. `m_busyCallers` is constant and set before the thread starts, so it needs no such care. The decoy leaves its socket file behind, so the test removes the path before it binds. This way a failed row cannot make the next row's `bind` fail. The comments saying that a caller who sends something is answered also have to change, because that now holds only after the refusals.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -139,12 +140,13 @@
 bool firstCopyServes(const QString& path) { return SingleInstance(path).handOver({}, 500); }
 
 // A listener that is not the program: it takes whatever arrives, answers '1' like a first copy
-// and counts the bytes it was given.
+// and counts the bytes it was given. It can also play a busy first copy, which closes its callers
+// unanswered.
 class Decoy {
 public:
     // Listens with a backlog of 8; ok() is false if bind or listen fails, e.g. when a file already
-    // exists at the path.
-    explicit Decoy(const QString& path)
+    // exists at the path. The first `busyCallers` callers that send something get no answer.
+    explicit Decoy(const QString& path, int busyCallers = 0) : m_busyCallers(busyCallers)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un addr = addressOf(path);
@@ -159,12 +161,14 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 pollfd q{c, POLLIN, 0};
                 char buf[4096];
-                // A single read of up to 4096 bytes; only callers that sent something are counted
-                // and answered, so bytes() == 0 shows that no client wrote to it.
+                // A single read of up to 4096 bytes; only callers that sent something are counted,
+                // so bytes() == 0 shows that no client wrote to it. They are answered once the
+                // busy spell is over.
                 const ssize_t n = ::poll(&q, 1, 500) > 0 ? ::read(c, buf, sizeof buf) : 0;
                 if (n > 0) {
                     m_bytes += int(n);
-                    (void)!::write(c, "1", 1);
+                    if (++m_asked > m_busyCallers)
+                        (void)!::write(c, "1", 1);
                 }
                 ::close(c);
             }
@@ -180,13 +184,17 @@
     }
     bool ok() const { return m_ok; }
     int bytes() const { return m_bytes; }
+    // How many callers sent something, answered or not.
+    int asked() const { return m_asked; }
 
 private:
+    const int m_busyCallers;
     int m_fd = -1;
     bool m_ok = false;
-    // Atomic because the worker thread writes them while the test thread reads them.
+    // Atomic because one thread writes them while the other reads them.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_bytes{0};
+    std::atomic<int> m_asked{0};
     std::thread m_thread;
 };
 
@@ -463,6 +471,34 @@
         QCOMPARE(spy.first().first().toString(), QString());
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    // A first copy that closes on a caller without an answer is busy, not gone.
+    void aBusyFirstCopyIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("busyCallers");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("busy once") << 1 << true;
+        QTest::newRow("busy three times") << 3 << true;
+        QTest::newRow("busy all along") << std::numeric_limits<int>::max() << false;
+    }
+
+    void aBusyFirstCopyIsAskedAgain()
+    {
+        QFETCH(int, busyCallers);
+        QFETCH(bool, answered);
+        const QString path = pathFor(":7");
+        QFile::remove(path);  // the decoy of the row before leaves its socket file
+        Decoy decoy(path, busyCallers);
+        QVERIFY(decoy.ok());
+        QCOMPARE(SingleInstance(path).handOver({"/tmp/again.ppf"}, answered ? 5000 : 1000), answered);
+        if (answered) {
+            // Every attempt brings the whole message, and none follows the answer.
+            QCOMPARE(decoy.asked(), busyCallers + 1);
+            QCOMPARE(decoy.bytes(), decoy.asked() * (int(qstrlen("OPEN\n/tmp/again.ppf")) + 1));
+        } else {
+            QVERIFY(decoy.asked() > 1);
+        }
     }
 
     void aCopyOnAnotherDisplayOpensItsOwnWindow()
